When a check on the bundled 1992 league file fails, the test output often does not say what is wrong. A missing division shows up only as two counts. A wrong team record can be reported against another team, because rows are paired by position after sorting. A missing team or player line ends the test with an exception that names neither. Make these failures name the division, team or player concerned, and show the division's actual rows when its standings differ. What the tests accept must stay the same.

Both tests check the right facts, but several of their failures are hard to act on. The data comes from a league file and statistics files, so a failure most likely means that one name or one count is off. The output should lead straight to that name or count. At present the reader often has to rerun the test with extra printing to learn which entry is meant.

The first weak spot is the comparison of `found.size()` with `published.size()`. If one division is missing, the output is 3 against 4 and nothing else. I compare the division names instead. Both maps are ordered by the same string key, so two vectors of their keys are equal exactly when the sets of names are equal, and `ASSERT_EQ` prints both vectors when they differ. The check still stops the test, which is right, because a division under another name leaves nothing sensible to compare.

The second and worst spot is the row comparison. Both lists are sorted by `gamesBehindHalves` and then by `team`, and are then compared by index. This handles ties, but it assumes that a wrong row keeps its position. Once a wrong record moves a team past its neighbour, each of the two positions compares two different teams, and the messages for wins and losses carry the expected team's name beside the other team's numbers.

Take a division published with a leader at 96-66, a team A at 92-70 and 8 half games behind, and a team B at 89-73 and 14 half games behind. Suppose the standings give team A as 87-75, which is 18 half games behind. Under the present lines, index 1 pairs the expected A with the actual B, and index 2 pairs the expected B with the actual A. That gives eight failures, and one of them claims that A has 89 wins, which is B's figure. When I match rows by team, there are three failures, all for A: 87 wins against 92, 75 losses against 70, and 18 half games against 8.

So I look up each published row in `actual` by its `team` with `std::find_if`. An alternative is to keep the sort and add more text to each message, but the pairs would still be wrong, and more text would only describe them at greater length. Matching by name also makes the order of tied teams irrelevant without any sorting, so `std::tie` and its header are no longer needed. The separate loop that requires `gamesBehindHalves` never to decrease stays, because it is what checks the order of the standings themselves.

The lookup must accept no more than the sorted comparison does. The row counts still have to be equal, and every published team has to be found. The published teams in a division are distinct, so an extra or repeated row either changes the count or leaves some published team without a row. Either case fails. Wins, losses and half games are still compared for every team that is found.

I turn the row count check from `ASSERT_EQ` into `EXPECT_EQ`. With the assertion, a missing team gives only two counts and the division's name, and the divisions after it are never looked at. With the expectation, the lookup goes on to name the team that has no row, and the loop continues. This is safe because the later code no longer indexes one list by the length of the other, and `got` is dereferenced only after the comparison with `actual.end()`. The test still fails whenever the counts differ.

An extra team is not found by looking up the published ones, so the output has to show the actual rows too. A `SCOPED_TRACE` per division attaches them to every failure raised for that division, which avoids repeating them in each message. GoogleTest would print a `Published` as raw bytes or something equally unhelpful, so I give it a stream operator. The call has to be written `::testing::PrintToString`, because the file also brings in `boxtally::testing`, and an unqualified `testing` would be ambiguous.

The second test has the same problem in another form. It calls `.value()` on the optional from `season.teamIndex` and on the one from `league.persons.find`. When either is empty, `std::bad_optional_access` ends the test without naming the team or the player. For the team I assert that the index is present and name the stored team in the message. For persons, `id` returns a sentence naming the player and the team, so `EXPECT_EQ` prints it beside the expected id, for instance `no person for "X" of the Mets` against `cone-david`. The other id checks then still run. That sentence contains blanks and quotation marks and equals none of the expected ids, so it cannot hide a failure.

That test also takes `league.seasons.front()` without checking that there is a season, which is undefined behaviour on an empty vector. The first test already asserts exactly one season for the same file, so I assert the same here. No new test case is needed, since the existing expectations still pin down the data. To check the messages themselves, I would temporarily alter a published row and a looked-up name and read the output.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <ostream>
 
 #include "league/division_standings.h"
 #include "league/league.h"
@@ -27,6 +28,12 @@
     std::string team;
     long long wins, losses, gamesBehindHalves;
 };
+
+// Shows a row in the failure messages as its team, its record and its half games behind.
+std::ostream& operator<<(std::ostream& out, const Published& row) {
+    return out << row.team << ' ' << row.wins << '-' << row.losses << " ("
+               << row.gamesBehindHalves << " half games behind)";
+}
 
 // The final 1992 standings as published, division by division, first place first.
 const std::map<std::string, std::vector<Published>> published = {
@@ -81,35 +88,37 @@
             rows.push_back({season.teams[team.team].storedName, team.wins, team.losses,
                             team.gamesBehindHalves});
     }
-    // There are four divisions on each side, so a division missing from the standings or an extra
-    // one stops the test here.
-    ASSERT_EQ(found.size(), published.size());
+    // Both sides' division names are compared, so a division missing from the standings or an
+    // extra one stops the test here and is named.
+    const auto names = [](const std::map<std::string, std::vector<Published>>& divisions) {
+        std::vector<std::string> list;
+        for (const auto& entry : divisions) list.push_back(entry.first);
+        return list;
+    };
+    ASSERT_EQ(names(found), names(published));
     for (const auto& [division, rows] : published) {
-        // Teams tied in the standings may stand in either order.
-        auto sorted = [](std::vector<Published> list) {
-            // Sorting both lists by games behind and then by name puts tied teams in one order on
-            // each side before they are compared row by row. The Indians and Yankees, both at 40
-            // half games, are one such pair.
-            std::sort(list.begin(), list.end(), [](const Published& a, const Published& b) {
-                return std::tie(a.gamesBehindHalves, a.team) <
-                       std::tie(b.gamesBehindHalves, b.team);
-            });
-            return list;
-        };
-        // operator[] inserts an empty list for a division the standings lack, so the size check
-        // below reports it by name.
         const std::vector<Published>& actual = found[division];
-        ASSERT_EQ(actual.size(), rows.size()) << division;
+        // Every failure in this division shows its rows as the standings give them.
+        SCOPED_TRACE(division + " stands as " + ::testing::PrintToString(actual));
+        // A wrong count does not end the test: the checks by team below name a missing team.
+        EXPECT_EQ(actual.size(), rows.size()) << division;
         // The standings must themselves run first place first: within a division, games behind
         // never decreases from one row to the next.
         for (std::size_t i = 1; i < actual.size(); ++i)
             EXPECT_LE(actual[i - 1].gamesBehindHalves, actual[i].gamesBehindHalves) << division;
-        const std::vector<Published> expected = sorted(rows), got = sorted(actual);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(got[i].team, expected[i].team) << division;
-            EXPECT_EQ(got[i].wins, expected[i].wins) << expected[i].team;
-            EXPECT_EQ(got[i].losses, expected[i].losses) << expected[i].team;
-            EXPECT_EQ(got[i].gamesBehindHalves, expected[i].gamesBehindHalves) << expected[i].team;
+        // Rows are matched by team: tied teams may stand in either order, and a wrong record is
+        // reported against the team that has it.
+        for (const Published& expected : rows) {
+            const auto got = std::find_if(
+                actual.begin(), actual.end(),
+                [&](const Published& row) { return row.team == expected.team; });
+            if (got == actual.end()) {
+                ADD_FAILURE() << division << " has no row for " << expected;
+                continue;
+            }
+            EXPECT_EQ(got->wins, expected.wins) << expected.team;
+            EXPECT_EQ(got->losses, expected.losses) << expected.team;
+            EXPECT_EQ(got->gamesBehindHalves, expected.gamesBehindHalves) << expected.team;
         }
     }
 }
@@ -117,22 +126,28 @@
 TEST(League1992, TeamsHaveTheirFullNamesAndTheSharedNamesAreSplit) {
     const League league = league1992();
     EXPECT_EQ(league.name, "Major Leagues");
+    ASSERT_EQ(league.seasons.size(), 1u);
     const Season& season = league.seasons.front();
     EXPECT_EQ(season.label, "1992");
     // The four divisions hold 7 + 7 + 6 + 6 = 26 teams.
     ASSERT_EQ(season.teams.size(), 26u);
     // The team is looked up by its stored short name. The checks then compare its full name, its
     // code, and the league and division it stands in.
-    const SeasonTeam& jays = season.teams[season.teamIndex("Blue Jays").value()];
+    const std::optional<std::size_t> jaysIndex = season.teamIndex("Blue Jays");
+    ASSERT_TRUE(jaysIndex.has_value()) << "the season has no team stored as \"Blue Jays\"";
+    const SeasonTeam& jays = season.teams[*jaysIndex];
     EXPECT_EQ(jays.name, "Toronto Blue Jays");
     EXPECT_EQ(jays.code, "TOR");
     EXPECT_EQ(season.leagues[jays.league].code, "AL");
     EXPECT_EQ(season.leagues[jays.league].divisions[jays.division].name, "East");
 
     // Finds the person by team and stored player name, passing 0 as the first argument, and
-    // returns that person's id string.
-    const auto id = [&](const std::string& team, const std::string& player) {
-        return league.persons[league.persons.find(0, team, player).value()].id;
+    // returns that person's id string. Without such a person it returns a text that says so, which
+    // equals none of the ids expected below: the check fails by name and the later ones still run.
+    const auto id = [&](const std::string& team, const std::string& player) -> std::string {
+        const std::optional<PersonIndex> person = league.persons.find(0, team, player);
+        if (!person) return "no person for \"" + player + "\" of the " + team;
+        return league.persons[*person].id;
     };
     // Two different players share "Brown, Kevin": the first keeps the plain form and the second
     // gets the "-2" suffix.
